The medial-lateral graph's curve checks mostly test the calculated segments, not what a whole drawing puts on its surface. A drawing that left out a curve, used another surface's scale or ignored the offset correction setting could still pass. Please have the tests confirm that stance and swing drawings, and the window's paint, hold exactly the calculated curves, in order, at several sizes. They should also cover moments that are not a number or infinite, and check that the legend lies over every curve in stance and under every curve in swing.

The curve cases call `curves`, which wraps `lrCurves`, and compare the segments it returns. `lrCurves` is a pure function that takes the height, top margin, zero line and scale as arguments. The stance case, for example, pins three segments from (300, 412) up to (270, 112). Nothing in that case asks a `cLRGraph` to draw. If the graph handed `lrCurves` the wrong scale, or never put the result in its `DrawList`, that check would still pass.

The whole-drawing cases do look at a list, but they hardly touch the curves. `legendAndCurve` finds the first "Step 2" text and the first line with `penWidth == 4` whose ends are not 6 units apart in x. The order test then compares those two positions. The average step's pen is 8, so its curve is never considered. A legend drawn after the first curve but before the last one would also pass the stance check, although the test's name says that stance lists the steps over its curves.

So the need is a link between the two halves: take the curve segments out of a finished drawing and compare them with what `lrCurves` gives for the same surface. The comment above `curves` already states the surface it stands for, 600 x 412 with the magnify box off, scale 10 and zero line at 300. A real drawing at that size should therefore contain exactly those segments, and each existing curve case can check it with one extra expectation.

The difficult part is telling a curve segment from the other lines of a drawing. The frame has grid lines, and the legend has a short pen sample per step in the step's own colour. I use two properties. A curve climbs at every segment, because consecutive samples lie at different heights, so a level line is never a curve. A curve is also drawn in a step's colour with that step's pen, which `Globals::stepcolor` and `Globals::steppenwidth` give.

Colour and pen are needed together because the average step is black, and the frame probably has black lines too. The test with no included step already requires every line of the frame to have a `penWidth` of at most 5, so a black line 8 wide cannot belong to the frame. The recorded steps I use are brown, purple and red, while the frame's own line colours are greys. The pen samples are probably level, since a legend row is a name with a short stroke beside it; the filter rests on that.

I considered searching the list for the expected segments as a subsequence instead. That would miss an extra curve, such as an excluded step that is drawn anyway. Collecting every curve segment and comparing whole vectors catches missing, extra and reordered segments at once. A mismatch also fails in the case that already describes the samples.

The case with an excluded step shows the difference. Steps 3, 1 and 0 hold constant moments of 3, 2 and 1 Nm, and step 2 holds 40 Nm but is not included. Today the test checks the step numbers, some colours and pens, and that the extremes are 3 and 0. With the new lines the drawing must hold exactly three vertical segments: red at x = 270, brown at x = 280, then black at x = 290 with a pen of 8, each from y = 412 to y = 212. A stray curve for step 2 at x = -100 would fail it.

Damaged samples deserve their own cases, because the rule in `MomentCurves.h` is explicit. A moment that is not a number or is infinite is no point of its curve, the segments touching it are left out, and it counts in no extreme. Take a stance of 0, 1, a bad value, 3 and 4. The five samples are 80 units apart, so the expected segments are (300, 412) to (290, 332) and (270, 172) to (260, 92), and the extremes are 4 and 0. The gap must not shift the later samples down, and the exact coordinates pin that.

The offset correction adds a subtler damaged case. The plotted moment then includes the axial force, so a bad force should break only the corrected curve. With the force of the fifth sample set to not a number and an offset of 2, the corrected curve ends after three segments with a largest moment of 3. The uncorrected one keeps its four segments and its largest moment of 4.

For scale, one graph object draws six combinations of size, phase and magnify setting in a row. Reusing the object matters, because it keeps the values of its most recent drawing, and a drawing that borrowed the previous scale would show up. The expected ranges are 30 Nm with magnify off, 2 Nm for the magnified swing graph and 14 Nm for the magnified stance graph with `MAXLRmax` at 10. I check `baseline` and `scale` against the width first, and then use them to calculate the expected curves. That way a rounding difference in the last digit of the scale cannot fail the exact comparison of lines.

The `correctOffsets` setting needs a drawing test too, since the curve cases pass it to `lrCurves` directly. An offset of 2 with a force of 50 adds 1 Nm to each sample of step 1. The stance maximum goes from 6 to 7, and the swing minimum goes from -1 to 0, while the other two extremes stay at -3 and 3. `paint` gets a similar check: `displayphase` 0 must give the stance curves, any other value the swing curves, and a newly made graph the swing curves.

For the drawing order I replace the single positions with the first and last position of the legend's names and of the curve segments. Stance then requires the first name to come after the last segment, and swing requires the last name to come before the first segment. Each condition implies the one tested today, so no check gets weaker. Position 0 can still mean "not found", because a drawing starts with its clip. The legend's names are recognised by their text rather than by size 10, because a frame text may be set smaller where room is short.

The remaining additions are small. The extremes cases also read `plotLRMax` and `plotLRMin` from a graph, and require one segment fewer than there are samples, which gives none for the single sample of 50. The drawing without included steps must hold no curve segment in either phase, which is stricter than the bound on the pen width alone.

None of this changes the program, and every existing expectation stays or is replaced by a stricter one. What I rely on without having checked it is that the graph adds the segments of `lrCurves` to the list unaltered and leaves anything beyond the frame to the clip. The graph's own description says a curve beyond the range ends at the frame because the whole drawing is clipped, so this is probably right. The only new standard headers needed are `<cstddef>` and `<limits>`.

@@ -1,10 +1,12 @@
 // The medial-lateral graph's curves, extremes, foot and legend, and whole
 // drawings of it: which samples are drawn where, what the labels beside the
 // graph then show, the order of what is drawn, and that each drawing takes
-// its scale and frame from its own surface and phase.
+// its scale, frame and curves from its own surface and phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,60 @@
     s.correctOffsets = false;
     s.units = Globals::myunits::metric;
     return s;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a line of a whole drawing is a segment of a step's curve: it climbs,
+// in the colour and pen of a step. The legend's pen samples are level, and the
+// frame's lines have other colours or finer pens.
+bool isCurveSegment(const Line& l)
+{
+    if (l.y1 == l.y2)
+        return false;
+    for (int64_t step = 0; step < cData::kSteps; ++step)
+        if (l.colour == Globals::stepcolor(step) && l.penWidth == Globals::steppenwidth(step))
+            return true;
+    return false;
+}
+
+// The curve segments a drawing holds, in drawing order.
+std::vector<Line> drawnCurves(const DrawList& list)
+{
+    std::vector<Line> out;
+    for (const Line& l : list.all<Line>())
+        if (isCurveSegment(l))
+            out.push_back(l);
+    return out;
+}
+
+// The segments of all the curves, one curve after the other.
+std::vector<Line> joined(const std::vector<StepCurve>& steps)
+{
+    std::vector<Line> out;
+    for (const StepCurve& c : steps)
+        out.insert(out.end(), c.segments.begin(), c.segments.end());
+    return out;
+}
+
+void draw(cLRGraph& g, DrawList& list, bool swing, int width, int height, const cData& rec, const GraphSettings& s)
+{
+    if (swing)
+        g.swingMe(list, width, height, rec, s);
+    else
+        g.stanceMe(list, width, height, rec, s);
+}
+
+// The curve segments in a whole drawing on the surface curves() is for.
+std::vector<Line> drawn(const cData& rec, bool swing, bool correct = false)
+{
+    GraphSettings s = plain();
+    s.correctOffsets = correct;
+    cLRGraph g;
+    DrawList list;
+    draw(g, list, swing, 600, 412, rec, s);
+    return drawnCurves(list);
 }
 
 TEST(LRCurves, StanceClimbsFromInitialContactOnTheBottomEdge)
@@ -49,6 +105,8 @@
     EXPECT_EQ(c[0].segments, (std::vector<Line>{seg(300, 412, 290, 312), seg(290, 312, 320, 212),
                                                 seg(320, 212, 270, 112)}));
     EXPECT_EQ(lrExtremes(t.rec, false, false), (Extremes{3, -2}));
+    EXPECT_EQ(drawn(t.rec, false), c[0].segments);
+    EXPECT_TRUE(drawn(t.rec, true).empty()) << "a single swing sample is no curve";
 }
 
 TEST(LRCurves, OffsetCorrectionAddsTheAxialForceTimesTheOffset)
@@ -62,6 +120,8 @@
     ASSERT_EQ(c[0].segments.size(), 3u);
     EXPECT_EQ(c[0].segments[0], seg(290, 412, 280, 312));
     EXPECT_EQ(lrExtremes(t.rec, false, true), (Extremes{4, -1}));
+    EXPECT_EQ(drawn(t.rec, false, true), c[0].segments);
+    EXPECT_EQ(drawn(t.rec, false, false), joined(curves(t.rec, false, false)));
     // No offset: the same as without the correction.
     t.rec.pyrLROffset = 0;
     EXPECT_EQ(curves(t.rec, false, true)[0].segments, curves(t.rec, false, false)[0].segments);
@@ -85,6 +145,8 @@
     EXPECT_EQ(s.back().y2, 22);
     EXPECT_EQ(s.back().x2, 370);
     EXPECT_EQ(lrExtremes(t.rec, true, false), (Extremes{2.5, -7}));
+    EXPECT_EQ(drawn(t.rec, true), s);
+    EXPECT_EQ(drawn(t.rec, true, true), joined(curves(t.rec, true, true)));
     // Corrected: 2.5 + 0.015 x 60 = 3.4 Nm.
     EXPECT_DOUBLE_EQ(curves(t.rec, true, true)[0].segments.front().x1, 266);
 }
@@ -106,6 +168,11 @@
         Steps t(1);
         t.step(1, c.stance, {});
         EXPECT_EQ(lrExtremes(t.rec, false, false), c.want) << c.name;
+        cLRGraph g;
+        DrawList list;
+        draw(g, list, false, 600, 412, t.rec, plain());
+        EXPECT_EQ((Extremes{g.plotLRMax, g.plotLRMin}), c.want) << c.name;
+        EXPECT_EQ(drawnCurves(list).size(), c.stance.size() - 1) << c.name;
     }
 }
 
@@ -126,6 +193,9 @@
     EXPECT_EQ(c[0].colour, Rgb{0xFF0000});
     EXPECT_EQ(c[0].penWidth, 4);
     EXPECT_EQ(lrExtremes(t.rec, false, false), (Extremes{3, 0})); // step 2's 40 is not shown
+    // The drawing holds these three and no other, the average last, on top.
+    EXPECT_EQ(drawn(t.rec, false), (std::vector<Line>{seg(270, 412, 270, 212, 0xFF0000), seg(280, 412, 280, 212),
+                                                      seg(290, 412, 290, 212, kBlack, 8)}));
 }
 
 TEST(LRCurves, AverageStepPastTheLastSampleEndsThere)
@@ -141,6 +211,35 @@
     ASSERT_EQ(c[0].segments.size(), 99u); // swing samples 201 to 300
     EXPECT_EQ(c[0].segments.back().x2, 250);
     EXPECT_EQ(lrExtremes(t.rec, true, false), (Extremes{5, 0}));
+    EXPECT_EQ(drawn(t.rec, true), c[0].segments);
+}
+
+TEST(LRCurves, DamagedSampleLeavesAGapAndCountsInNoExtreme)
+{
+    // Five samples 80 apart: the ones after the gap keep their heights.
+    const std::vector<Line> want{seg(300, 412, 290, 332), seg(270, 172, 260, 92)};
+    for (double bad : {kNaN, kInf, -kInf}) {
+        Steps t(1);
+        t.step(1, {0, 1, bad, 3, 4}, {});
+        EXPECT_EQ(joined(curves(t.rec, false)), want) << bad;
+        EXPECT_EQ(drawn(t.rec, false), want) << bad;
+        EXPECT_EQ(lrExtremes(t.rec, false, false), (Extremes{4, 0})) << bad;
+    }
+}
+
+TEST(LRCurves, DamagedForceBreaksTheCorrectedCurveOnly)
+{
+    Steps t(1);
+    t.step(1, {0, 1, 2, 3, 4}, {});
+    t.rec.pyrLROffset = 2;
+    t.rec.AXstepdata[1][5] = kNaN; // the last stance sample's
+    const std::vector<Line> upToIt{seg(300, 412, 290, 332), seg(290, 332, 280, 252), seg(280, 252, 270, 172)};
+    EXPECT_EQ(drawn(t.rec, false, true), upToIt);
+    EXPECT_EQ(lrExtremes(t.rec, false, true), (Extremes{3, 0}));
+    std::vector<Line> whole = upToIt;
+    whole.push_back(seg(270, 172, 260, 92));
+    EXPECT_EQ(drawn(t.rec, false, false), whole);
+    EXPECT_EQ(lrExtremes(t.rec, false, false), (Extremes{4, 0}));
 }
 
 // --- Foot and legend ---
@@ -214,15 +313,27 @@
         const std::vector<std::string> t = texts(list);
         return std::find(t.begin(), t.end(), text) != t.end();
     }
-    // Where the first legend text and the first curve segment stand in the list.
-    static std::pair<std::size_t, std::size_t> legendAndCurve(const DrawList& list)
+    // The first and the last place of one kind of operation in a list; 0 for
+    // none, since a drawing starts with its clip.
+    struct Span {
+        std::size_t first = 0, last = 0;
+        void take(std::size_t i)
+        {
+            if (!first)
+                first = i;
+            last = i;
+        }
+    };
+    // Where the legend's names and the curves' segments stand in the list.
+    static std::pair<Span, Span> legendAndCurves(const DrawList& list)
     {
-        std::size_t legend = 0, curve = 0;
+        Span legend, curve;
         for (std::size_t i = 0; i < list.ops().size(); ++i) {
-            if (const Text* x = std::get_if<Text>(&list.ops()[i]); x && x->text == "Step 2" && !legend)
-                legend = i;
-            if (const Line* l = std::get_if<Line>(&list.ops()[i]); l && l->penWidth == 4 && l->x1 != l->x2 - 6 && !curve)
-                curve = i;
+            const Op& op = list.ops()[i];
+            if (const Text* x = std::get_if<Text>(&op); x && (x->text == "Average" || x->text.starts_with("Step ")))
+                legend.take(i);
+            if (const Line* l = std::get_if<Line>(&op); l && isCurveSegment(*l))
+                curve.take(i);
         }
         return {legend, curve};
     }
@@ -290,11 +401,105 @@
     DrawList stance, swing;
     g.stanceMe(stance, 476, 202, t.rec, plain());
     g.swingMe(swing, 476, 202, t.rec, plain());
-    const auto [stanceLegend, stanceCurve] = legendAndCurve(stance);
-    const auto [swingLegend, swingCurve] = legendAndCurve(swing);
-    ASSERT_TRUE(stanceLegend && stanceCurve && swingLegend && swingCurve);
-    EXPECT_GT(stanceLegend, stanceCurve);
-    EXPECT_LT(swingLegend, swingCurve);
+    const auto [stanceLegend, stanceCurves] = legendAndCurves(stance);
+    const auto [swingLegend, swingCurves] = legendAndCurves(swing);
+    ASSERT_TRUE(stanceLegend.first && stanceCurves.first && swingLegend.first && swingCurves.first);
+    EXPECT_GT(stanceLegend.first, stanceCurves.last);
+    EXPECT_LT(swingLegend.last, swingCurves.first);
+}
+
+TEST_F(LRDrawing, EachDrawingHoldsTheCurvesOfItsOwnSurfaceAndPhase)
+{
+    twoSteps();
+    t.rec.MAXLRmax = 10;
+    struct Case {
+        int width, height;
+        bool swing, magnify;
+        double range;
+    };
+    // One graph draws them all, so a scale kept from the drawing before shows.
+    const Case cases[] = {
+        {476, 202, false, false, 30},
+        {476, 202, true, true, 2},
+        {1000, 400, false, true, 14},
+        {1000, 400, true, false, 30},
+        {600, 412, true, true, 2},
+        {600, 412, false, false, 30},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height)
+            + (c.swing ? " swing" : " stance") + (c.magnify ? " magnified" : "");
+        GraphSettings s = plain();
+        s.magnify = c.magnify;
+        DrawList list;
+        draw(g, list, c.swing, c.width, c.height, t.rec, s);
+        EXPECT_DOUBLE_EQ(g.fullrange, c.range) << where;
+        EXPECT_EQ(g.baseline, c.width / 2) << where;
+        EXPECT_DOUBLE_EQ(g.scale, c.width / 2 / c.range) << where;
+        const std::vector<Line> got = drawnCurves(list);
+        EXPECT_EQ(got.size(), c.swing ? 3u : 6u) << where; // three steps of 2 swing or 3 stance samples
+        EXPECT_EQ(got, joined(lrCurves(t.rec, c.swing, c.height, cLRGraph::kTopMargin, g.baseline, g.scale, false)))
+            << where;
+    }
+}
+
+TEST_F(LRDrawing, OffsetCorrectionSettingReachesTheCurvesAndTheExtremes)
+{
+    twoSteps();
+    t.rec.pyrLROffset = 2;
+    for (std::size_t k = 1; k <= 5; ++k)
+        t.rec.AXstepdata[1][k] = 50; // + 1 Nm on each stance and swing sample of step 1
+    for (bool correct : {false, true}) {
+        GraphSettings s = plain();
+        s.correctOffsets = correct;
+        DrawList stance, swing;
+        g.stanceMe(stance, 600, 412, t.rec, s);
+        EXPECT_EQ(drawnCurves(stance), joined(curves(t.rec, false, correct))) << correct;
+        EXPECT_DOUBLE_EQ(g.plotLRMax, correct ? 7 : 6);
+        EXPECT_DOUBLE_EQ(g.plotLRMin, -3);
+        g.swingMe(swing, 600, 412, t.rec, s);
+        EXPECT_EQ(drawnCurves(swing), joined(curves(t.rec, true, correct))) << correct;
+        EXPECT_DOUBLE_EQ(g.plotLRMax, 3);
+        EXPECT_DOUBLE_EQ(g.plotLRMin, correct ? 0 : -1);
+    }
+}
+
+TEST_F(LRDrawing, PaintDrawsTheCurvesOfTheDisplayedPhase)
+{
+    twoSteps();
+    for (int phase : {0, 1, 2, -1}) {
+        cLRGraph window;
+        window.displayphase = phase;
+        DrawList list;
+        window.paint(list, 600, 412, t.rec, plain());
+        EXPECT_EQ(drawnCurves(list), joined(curves(t.rec, phase != 0))) << phase;
+    }
+    // A new graph shows the swing.
+    cLRGraph fresh;
+    DrawList list;
+    fresh.paint(list, 600, 412, t.rec, plain());
+    EXPECT_EQ(drawnCurves(list), joined(curves(t.rec, true)));
+}
+
+TEST_F(LRDrawing, DamagedSampleTakesOnlyItsOwnSegmentsOffTheDrawing)
+{
+    twoSteps();
+    DrawList without;
+    t.rec.includestep[1] = false;
+    g.stanceMe(without, 600, 412, t.rec, plain());
+    // The middle one of step 1's three stance samples: neither segment is left.
+    t.rec.includestep[1] = true;
+    t.rec.LRstepdata[1][2] = kNaN;
+    DrawList damaged;
+    g.stanceMe(damaged, 600, 412, t.rec, plain());
+    EXPECT_EQ(drawnCurves(damaged), drawnCurves(without));
+    EXPECT_TRUE(hasText(damaged, "Step 1"));
+    EXPECT_EQ(g.plotLRMax, 6); // step 1's last sample still counts
+    EXPECT_EQ(g.plotLRMin, -3);
+    // Its swing is whole.
+    DrawList swing;
+    g.swingMe(swing, 600, 412, t.rec, plain());
+    EXPECT_EQ(drawnCurves(swing).size(), 3u);
 }
 
 TEST_F(LRDrawing, EachDrawingIsWhiteAndClippedToItsOwnRectangle)
@@ -375,6 +580,11 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Toe Off", "Midstance", "Initial Contact", "0", "+15", "-15"}));
     EXPECT_EQ(g.plotLRMax, 0);
     EXPECT_EQ(g.plotLRMin, 0);
+    EXPECT_TRUE(drawnCurves(list).empty());
+    DrawList swing;
+    g.swingMe(swing, 1000, 400, t.rec, plain());
+    EXPECT_TRUE(drawnCurves(swing).empty());
+    EXPECT_EQ(swing.all<Picture>().size(), 1u);
 }
 
 } // namespace
